Labels show a missing-glyph mark wherever the chosen font file has no glyph for a character. The default faces cover Portuguese, but a decorative face may lack "Á" or "Ç", or the curly quotes, dashes and ellipsis that typed text picks up. In such a face "MÁXIMO" is hard to read. When the face lacks an accented Portuguese letter or a common typographic mark, show a plain equivalent that the face does have, such as "A" or "...". Measured sizes must match what is drawn, and text that the face fully covers must look exactly as it does now.

Today both drawing and measuring pass the caller's string straight to SDL_ttf. The wrapped call, the plain call and TTF_SizeUTF8 all receive utf8.c_str(), and nothing asks beforehand whether the face has a glyph for each character. When a glyph is missing, SDL_ttf falls back to the face's missing-glyph mark, which is usually an empty box. The result is a valid surface, so the `!surface` check does not notice that part of the word is unreadable.

This matters because the font files are a setting. The default faces are chosen because they carry every Portuguese glyph, and FontFiles lets somebody name other ones. A display face made for English titles often has A to Z, digits and little else. The game's words include "MÁXIMO" and "FUMAÇA", so such a face puts a box in the middle of ordinary labels.

The remedy I want is the one a person would choose by hand: write "MAXIMO" when "Á" is not available, and three dots when "…" is not. A small table of code points and plain ASCII stand-ins covers it. It holds the accented letters that Portuguese uses in both cases, the two ordinal signs, and the marks that text editors insert by themselves: curly quotes, guillemets, dashes, the ellipsis, the bullet, the no-break space, and the minus and multiplication signs.

The obvious alternative is a second font file used when a glyph is missing. That would mix two designs inside one word, and it would need another path in the font settings, which belong to the rest of the program. Replacing the characters unconditionally would be simpler still, but it would spoil text in faces that are complete. So the exchange has to depend on the face that is about to draw.

SDL_ttf answers that question with TTF_GlyphIsProvided32, which returns 0 when the face has no glyph for a code point. The 32-bit form takes any code point, and a library that already offers TTF_SetFontWrappedAlign is recent enough to have it. I ask it of the same TTF_Font that draws or measures the text, so the answer always concerns the face in use, even where a bold request ends up with the regular face.

To ask about characters I have to read code points out of the UTF-8 bytes. A short decoder takes the lead byte, works out a length of 2, 3 or 4, and checks that the following bytes are continuation bytes. If the sequence is cut short or malformed, it reports a length of one byte and the code point 0. No table entry has that code, so the byte is copied through unchanged and SDL_ttf handles it as it does now.

Take "MÁXIMO" in a face with plain capitals but no accents. "Á" is the bytes C3 81. The low five bits of C3 are 3, and 3 shifted left by six, combined with 1, gives 0xC1. At present all seven bytes go to SDL_ttf and the second letter comes out as the missing-glyph mark. With the exchange, 0xC1 is in the table, the face reports no glyph for it and does have "A", so SDL_ttf receives the six bytes of "MAXIMO".

Take "Fim…" in the same face, assuming it has lower case and a full stop. The bytes E2 80 A6 decode to 0x2026, whose stand-in is "...". The drawn text becomes "Fim...", which is three characters in place of one and probably has a different width. In a complete face, the same call finds a glyph for 0x2026 and copies the original three bytes, so SDL_ttf gets exactly the string it gets today.

That change of width is why measuring has to follow the same rule. A label that shrinks to fit its rectangle relies on the measured size, so if only drawing exchanged characters, "Fim..." could spill past the space reserved for "Fim…". Both paths therefore build their string with the same function. Drawing may use an outlined face while measuring uses the plain one, but the outline is a setting of an open font and should not alter which glyphs the file contains, so the two should make the same choices.

A stand-in is only an improvement if the face can draw it. Before using one, I check every character of it and keep the original character if any is missing. A face without a full stop therefore still receives "…" unchanged. Characters outside the table also go through as they are, because I have no honest plain equivalent for them, and silently dropping them would hide a gap in the font.

The no-break space deserves a thought. Its stand-in is an ordinary space, and in a wrapped label an ordinary space is a place where the line may break. In a face without the no-break space, a line can therefore break where the author did not want it to. I accept that, since the other outcome is a visible box between the two words. None of the stand-ins contains a newline, so the choice between the plain and the wrapped call gives the same answer for the exchanged text as for the original.

The caches should keep the caller's own string in their keys. For a given key the face is settled, so the exchanged text follows from the key and storing it separately gains nothing. In measure() the exchange comes after the return for an already measured size, so repeated questions about a label cost nothing extra. In render() it sits just before the SDL_ttf call, which a label that is already cached should not reach. For a new label the work is small: ASCII characters skip the table, and the glyph question is asked only for characters that the table knows.

The remark beside `if (!surface) return {};` speaks of characters the face lacks, and that is no longer the full condition, because a lacking character may now have a stand-in. I reword it accordingly. The comment at the top of the file also needs a sentence on the exchange, since whoever next adds a path that hands text to SDL_ttf has to apply it there too.

A test needs a small font with plain letters and no accents. In that face, measuring "MÁXIMO" should give the same width and height as measuring "MAXIMO", and "Fim…" the same as "Fim...". Drawing each string without an outline should return the size that measuring gives. With a complete face, "Á" should keep its own glyph. A string ending in a lone C3 byte is worth including as well, to pin down that the decoder neither reads past the end nor loses the byte.

@@ -5,11 +5,15 @@
  * page if it can, otherwise into a texture of its own, and release() tells the two apart by the
  * slot. The frame counter is the clock for dropping textures: render() stamps an entry and
  * endFrame() advances the count, so endFrame() has to run once per drawn frame.
+ * A face may lack an accented letter or a typographic mark. Text goes through drawableText()
+ * before SDL_ttf sees it, in render() and measure() alike, so that the sizes match the picture.
  */
 #include "engine/platform/text_painter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include <SDL.h>
 #include <SDL_ttf.h>
@@ -20,6 +24,107 @@
 // Frames a text texture survives undrawn: long enough for a panel that blinks, short
 // enough that a score counting up keeps only a handful.
 constexpr std::uint64_t kKeepFrames = 120;
+
+// A character and the plain ASCII text that can stand in for it in a face without its glyph.
+struct Substitute {
+    std::uint32_t code;
+    const char* plain;
+};
+
+constexpr Substitute kSubstitutes[] = {
+    // The accented letters of Portuguese lose their accent.
+    {0x00C0, "A"},  // A grave
+    {0x00C1, "A"},  // A acute
+    {0x00C2, "A"},  // A circumflex
+    {0x00C3, "A"},  // A tilde
+    {0x00C7, "C"},  // C cedilla
+    {0x00C9, "E"},  // E acute
+    {0x00CA, "E"},  // E circumflex
+    {0x00CD, "I"},  // I acute
+    {0x00D3, "O"},  // O acute
+    {0x00D4, "O"},  // O circumflex
+    {0x00D5, "O"},  // O tilde
+    {0x00DA, "U"},  // U acute
+    {0x00DC, "U"},  // U diaeresis
+    {0x00E0, "a"},  // a grave
+    {0x00E1, "a"},  // a acute
+    {0x00E2, "a"},  // a circumflex
+    {0x00E3, "a"},  // a tilde
+    {0x00E7, "c"},  // c cedilla
+    {0x00E9, "e"},  // e acute
+    {0x00EA, "e"},  // e circumflex
+    {0x00ED, "i"},  // i acute
+    {0x00F3, "o"},  // o acute
+    {0x00F4, "o"},  // o circumflex
+    {0x00F5, "o"},  // o tilde
+    {0x00FA, "u"},  // u acute
+    {0x00FC, "u"},  // u diaeresis
+    {0x00AA, "a"},  // feminine ordinal
+    {0x00BA, "o"},  // masculine ordinal
+    // Marks that text editors put in by themselves.
+    {0x00A0, " "},     // no-break space
+    {0x00AB, "\""},    // left guillemet
+    {0x00BB, "\""},    // right guillemet
+    {0x00D7, "x"},     // multiplication sign
+    {0x2013, "-"},     // en dash
+    {0x2014, "-"},     // em dash
+    {0x2018, "'"},     // left single quote
+    {0x2019, "'"},     // right single quote, apostrophe
+    {0x201C, "\""},    // left double quote
+    {0x201D, "\""},    // right double quote
+    {0x2022, "*"},     // bullet
+    {0x2026, "..."},   // ellipsis
+    {0x2212, "-"},     // minus sign
+};
+
+// The code point that starts at text[at]; `length` becomes its size in bytes. A byte that begins
+// no whole sequence is one byte long and reads as 0, which no substitute has.
+std::uint32_t decodeUtf8(const std::string& text, std::size_t at, std::size_t& length) {
+    const std::uint32_t lead = static_cast<unsigned char>(text[at]);
+    length = 1;
+    if (lead < 0x80) return lead;
+    std::size_t count = 0;
+    if (lead >= 0xC2 && lead < 0xE0) count = 2;
+    else if (lead >= 0xE0 && lead < 0xF0) count = 3;
+    else if (lead >= 0xF0 && lead < 0xF5) count = 4;
+    if (count == 0 || text.size() - at < count) return 0;
+    std::uint32_t code = lead & (0x7Fu >> count);
+    for (std::size_t i = 1; i < count; ++i) {
+        const std::uint32_t next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    length = count;
+    return code;
+}
+
+// What to draw for `code` in this face, or nullptr to leave the character as it is: the face has
+// it, no substitute is known, or the face lacks the substitute too.
+const char* substituteFor(TTF_Font* f, std::uint32_t code) {
+    if (code < 0x80) return nullptr;
+    for (const Substitute& s : kSubstitutes) {
+        if (s.code != code) continue;
+        if (TTF_GlyphIsProvided32(f, code)) return nullptr;
+        for (const char* c = s.plain; *c; ++c)
+            if (!TTF_GlyphIsProvided32(f, static_cast<unsigned char>(*c))) return nullptr;
+        return s.plain;
+    }
+    return nullptr;
+}
+
+// The text as this face can show it. A face that has every character gets it unchanged.
+std::string drawableText(TTF_Font* f, const std::string& utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    for (std::size_t at = 0; at < utf8.size();) {
+        std::size_t length = 1;
+        const std::uint32_t code = decodeUtf8(utf8, at, length);
+        if (const char* plain = substituteFor(f, code)) out += plain;
+        else out.append(utf8, at, length);
+        at += length;
+    }
+    return out;
+}
 }  // namespace
 
 // The renderer, log and atlas are borrowed and must outlive the painter, whose destructor still
@@ -98,9 +203,12 @@
 
     SDL_Color white{255, 255, 255, 255};
     SDL_Surface* surface = nullptr;
+    // The key keeps the text as it was asked for: it also settles the face, and with it what is
+    // exchanged here.
+    const std::string text = drawableText(f, utf8);
     // The plain call does not break lines, so a newline needs the wrapped one; with a width of 0
     // that breaks at newlines only.
-    bool multiLine = wrap > 0 || utf8.find('\n') != std::string::npos;
+    bool multiLine = wrap > 0 || text.find('\n') != std::string::npos;
     if (multiLine) {
         int align = request.align == LineAlign::Center  ? TTF_WRAPPED_ALIGN_CENTER
                     : request.align == LineAlign::Right ? TTF_WRAPPED_ALIGN_RIGHT
@@ -108,11 +216,12 @@
         // Alignment is kept in the font, which other labels share, so it is set before each
         // wrapped render.
         TTF_SetFontWrappedAlign(f, align);
-        surface = TTF_RenderUTF8_Blended_Wrapped(f, utf8.c_str(), white, static_cast<Uint32>(wrap));
+        surface = TTF_RenderUTF8_Blended_Wrapped(f, text.c_str(), white, static_cast<Uint32>(wrap));
     } else {
-        surface = TTF_RenderUTF8_Blended(f, utf8.c_str(), white);
-    }
-    if (!surface) return {};  // e.g. only characters the face lacks: nothing to show
+        surface = TTF_RenderUTF8_Blended(f, text.c_str(), white);
+    }
+    // E.g. only characters that the face lacks and that have no substitute: nothing to show.
+    if (!surface) return {};
     Entry entry;
     entry.lastUsed = frame_;
     Rendered& out = entry.rendered;
@@ -172,16 +281,18 @@
         height = it->second.second;
         return true;
     }
-    if (wrap > 0 || utf8.find('\n') != std::string::npos) {
+    // The same exchange as in render(): a substitute may be wider or narrower than what it replaces.
+    const std::string text = drawableText(f, utf8);
+    if (wrap > 0 || text.find('\n') != std::string::npos) {
         // The wrapping rules are the face's own: measured by laying the text out.
         SDL_Surface* surface =
-            TTF_RenderUTF8_Blended_Wrapped(f, utf8.c_str(), SDL_Color{255, 255, 255, 255}, static_cast<Uint32>(wrap));
+            TTF_RenderUTF8_Blended_Wrapped(f, text.c_str(), SDL_Color{255, 255, 255, 255}, static_cast<Uint32>(wrap));
         if (surface) {
             width = surface->w;
             height = surface->h;
             SDL_FreeSurface(surface);
         }
-    } else if (TTF_SizeUTF8(f, utf8.c_str(), &width, &height) != 0) {
+    } else if (TTF_SizeUTF8(f, text.c_str(), &width, &height) != 0) {
         width = height = 0;
     }
     // A label that changes every frame (a score) must not grow this without end.
